When a slider range in the scene data is refused because its min is above its max, the message can misstate the numbers. Two ends that differ only in the seventh digit are both reported as the same number, so a designer may read "min 0.5 is above max 0.5" and have nothing to act on. Longer values are also rounded, so they no longer match what the file says. The message should give float values precisely enough to tell the two ends apart and to find them in the file. Values that are already worded exactly should keep their present short form.

The slider check itself is right: it compares `range.min > range.max` on the floats and refuses the range when that holds. The fault is in how the refusal is worded. Both ends go through `Text`, which streams the value into a fresh `std::ostringstream`. A stream's default precision is six significant digits, so anything past the sixth digit is rounded away after the comparison has already used it.

Take a `force` range with min 0.5000001 and max 0.5. The two are different floats, so the check refuses the range, but both stream as 0.5 and the text becomes "userSlime.force: min 0.5 is above max 0.5". That sentence contradicts itself, and the designer cannot see which digit is wrong. A milder case is min 1234.567 with max 1000: the message says 1234.57, a number that a search of the scene file will not find.

The comment above `Text` explains why streaming was chosen: `std::to_string` on a float gives "0.500000". I want to keep that short form, so switching floats to `std::to_string` is no answer. It also prints only six decimals, so 0.5000001 would still come out as 0.500000. Setting the stream precision to nine everywhere would separate any two floats, but 0.1 would then print as 0.100000001, which is worse to read than today.

So the precision should rise only when it is needed. The float version of `Text` starts at `digits10`, which is 6 for a float and equals the stream's default, reads the text back, and stops as soon as the result equals the value. Otherwise it tries one more digit, up to `max_digits10`, which is 9 and is enough to identify any finite float. With that, 0.5000001 fails at six digits because "0.5" reads back as 0.5, then succeeds at seven, and the message becomes "min 0.5000001 is above max 0.5". Likewise 1234.567 is printed in full, while 1000 stays "1000".

I considered `std::to_chars`, which gives a shortest round-trip form directly. It is free to choose scientific notation whenever that is shorter, so 100000 would turn into 1e+05 although the stream prints 100000 today. Its floating-point overloads are also missing from some older standard libraries. Starting from the stream's own default avoids both concerns: a value that six digits already describe exactly keeps exactly the text it has now.

Integers need none of this. I replace the template with two plain overloads, one for `int` and one for `float`, so each type's wording is explicit. `std::to_string` on an `int` gives the same digits as a stream in the default locale. The other numbers that the check words, such as the mesh cell counts, `maxLevel` and `maxTime`, are declared as `int`, so their messages keep their digits.

Special values do not need a branch. A NaN makes `range.min > range.max` false, so it never reaches the message. An infinite end does not read back through the stream, so the loop runs to nine digits and still returns the stream's usual text for infinity. The loop makes at most four attempts, and it runs only when a range has already been refused, so its cost does not matter. Since the check refuses the same ranges as before, the game's loading code, which stores the returned text as its error, gets a different result only in the digits of the message.

A test should pin the 0.5000001 against 0.5 case with its full text after the location prefix, and a longer value such as 1234.567. It should also pin a short pair such as min 2 and max 0.5, which must still print as "2" and "0.5", to guard against digits that nobody wrote. A range with equal ends should still pass, because the comparison stays strict. The comments need to state the new guarantee, since the present one speaks only of keeping floats short.

@@ -2,22 +2,36 @@
  * Looks for the first fault in designer files that have already been read, and words it for the
  * person who edits them. Fault tests the catalogue, then hands the scene's values to SceneFault,
  * whose text it prefixes with the scene file's location. Checking stops at the first fault, so a
- * second one shows up after the first is mended.
+ * second one shows up after the first is mended. A float is worded with enough digits to read back
+ * as the value that was tested.
  */
 #include "app/data/DesignerDataCheck.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace squish {
 namespace {
 
+std::string Text(int value) { return std::to_string(value); }
+
 // Streaming keeps floats short: 0.5 prints as "0.5", where std::to_string would give "0.500000".
-template <typename Value>
-std::string Text(const Value& value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+// A stream's usual six digits can round the value, though: 0.5000001 would print as "0.5" too. So digits are
+// added until the text reads back as the same float, which nine digits ensure for any finite one.
+std::string Text(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        float readBack = 0.0f;
+        std::istringstream(text) >> readBack;
+        if (readBack == value) break;
+    }
+    return text;
 }
 
 bool InCatalogue(const CatalogueFile& catalogue, const std::string& id) {
@@ -45,6 +59,7 @@
     for (const auto& [name, range] :
          {std::pair{"force", sliders.force}, std::pair{"springForce", sliders.springForce},
           std::pair{"damping", sliders.damping}, std::pair{"bumpiness", sliders.bumpiness}}) {
+        // The ends may differ in their last digits only; Text still words them differently.
         if (range.min > range.max)
             return std::string("userSlime.") + name + ": min " + Text(range.min) + " is above max " + Text(range.max);
     }
